The tooltip tests always run with bToolBarAccelTips on, so nothing checks what a toolbar button's tip says when a program switches that option off. If the shortcut stayed in the text, or a change of the option were ignored, the tests would still pass. Please cover the off state for the Open, Save and Run buttons: the tip is the tip text alone, with the usual delay and place. Also cover switching the option while the program runs, so that the next button's tip follows it, and confirm that Run reads the same either way.

SetUp assigns TRUE to bToolBarAccelTips right after it loads the accelerator resource, so each test of the fixture starts with shortcuts in the tips. The option has two states, and the fixture prepares only one of them. A user who turns shortcuts off in the tips depends on the other state, and that is the state I want to pin down.

The behaviour to expect is documented in the toolkit. The comment on OnToolHitTest in CJQWCommandBar says that a tool carries its tooltip text, with its shortcut when the options ask for it. That makes the shortcut conditional, so with the option off the text should be exactly what SetTooltip stored. SetUp gives button 32772 the text Open, button 32775 the text Save and button 32776 the text Run, so the expected strings are already fixed.

A concrete input shows the gap. When the pointer rests on button 32775 for 500 ms under the present setup, the tip should read "Save (Ctrl+S)". With bToolBarAccelTips set to FALSE before the pointer arrives, the same steps should give "Save". If the hit test added the shortcut regardless of the option, the first result would stay correct and only the second would be wrong. An assertion made with the option on cannot detect that mistake.

I give the fixture a small setter, ShowShortcuts, and let SetUp call it with TRUE. The default for the existing tests is therefore the same assignment as before. The setter keeps the long path through GetCommandBarsOptions in one place, and the new tests can say which state they want in one short line. I could have made the whole fixture parameterized over the option, but then the golden image comparison and the tests about clicks, keys and menus would run twice for no benefit, because they are not about the text.

The second helper, TipAfterHalfASecond, puts the pointer on a button, advances the clock by 500 ms and returns the text of the tip. When the tip window is not visible it returns "(no tip)" instead of the text. That matters because TipText reads the record of the shown tool, and a stale record might otherwise let a comparison succeed while nothing is on the screen. With the marker, a missing tip fails the comparison and the failure message says why.

The first new test switches the option off and visits the three buttons in turn. Open and Save are the interesting ones, because they have shortcuts that must disappear together with their parentheses. Run belongs in the same loop because it completes the set that SetUp prepares. The button id goes into the failure message, so a failure on one of them can be told from a failure on another.

The option should affect the text and nothing else, so a second test checks the timing and the position with it off. After 499 ms the tip must still be hidden, and after one more millisecond it must be visible and read "Save". Its left edge must be at the cursor, and its top must be GetCursorDepth below the cursor. The file's opening comment describes the same 500 ms wait and the same place below the cursor shape, and neither rule mentions the length of the text.

Switching at run time needs its own test, because reading the option once and keeping the answer would satisfy every test that sets it before the first hover. I start with "Open (Ctrl+O)" showing, switch the option off and move to the Save button. After 100 ms and another move the tip is due at once, since that is within the 200 ms allowed after the last tip. It must read "Save". This also shows that the short path does not reuse a text composed under the old setting.

The same test then switches the option on and returns to the Open button, which must read "Open (Ctrl+O)" again, and finally switches it off and expects "Save" once more. I change the option only between two different buttons. What should happen to a tip already on the screen, or to a further move over the same button, is not settled by the comments I know of. An expectation there would invent a rule rather than check one, so I leave that case out.

The last test covers the button without a shortcut in both states. For the on state it visits Open first and expects "Open (Ctrl+O)", then Run and expects "Run". For the off state it expects "Open" and then "Run". Passing over Open each time proves that the option really changed, and it also makes the pointer arrive on Run anew. Without that step, the second visit to Run would be a move within the same button.

I considered checking that the tip becomes narrower without the shortcut, or adding a second golden image. The width probably follows the text, but this depends on how the window measures itself, and the existing image comparison already covers the drawing. A new image would also mean another data file beside the tests. Comparing the text is the direct check of what the option promises.

The sentence I add to the opening comment names the option, because that comment summarises what the tests cover and does not mention shortcuts today. Nothing else has to change: the expectations of the existing tests stay as they are, since SetUp still turns the option on. The new tests rely on the toolkit reading the option when the pointer comes onto a button, which is probably so, because SetUp itself sets it by plain assignment without notifying the bars.

@@ -1,6 +1,7 @@
 // Tooltips of the bars: the context registers the control under the pointer with the toolkit's
 // own tip window, which waits 500 ms (200 ms after the last tip), keeps a clicked tool quiet,
 // places the tip below the cursor shape inside the work area and draws it.
+// The bars' option bToolBarAccelTips puts a command's shortcut behind its tip text.
 #include "BarsSite.h"
 
 #include "toolkit/commandbars/CommandBars.h"
@@ -44,7 +45,7 @@
         ASSERT_NE(m_toolBar, nullptr);
         ASSERT_TRUE(m_toolBar->LoadToolBar(151));
         m_bars->GetShortcutManager()->LoadAcceleratorResource(135);
-        m_bars->GetCommandBarsOptions()->bToolBarAccelTips = TRUE;
+        ShowShortcuts(TRUE);
         m_bars->GetToolTipContext()->SetStyle(jqwToolTipPlain);
         // The program's string table carries no prompts for the toolbar's commands yet.
         const std::pair<UINT, const char16_t*> tips[] = { { 32772, u"Open" }, { 32775, u"Save" }, { 32776, u"Run" } };
@@ -53,6 +54,8 @@
         m_frame->RecalcLayout();
         Pump();
     }
+    // Whether the tips of toolbar buttons carry the shortcut of their command.
+    void ShowShortcuts(BOOL show) { m_bars->GetCommandBarsOptions()->bToolBarAccelTips = show; }
     POINT ButtonCenter(UINT id) const
     {
         const CRect rect = m_toolBar->GetControls()->FindControl(int(id))->GetRect();
@@ -70,6 +73,13 @@
         Pump();
         testkit::MoveTo({ at.x + 1, at.y });
         Pump();
+    }
+    // The text of the tip that shows once the pointer has rested on the button for 500 ms.
+    CString TipAfterHalfASecond(UINT id)
+    {
+        Hover(ButtonCenter(id));
+        Wait(500);
+        return TipVisible() ? TipText() : CString(u"(no tip)");
     }
     void Wait(int milliseconds)
     {
@@ -110,6 +120,33 @@
         std::string(VORNALT_TEST_DATA_DIR) + "/standard_toolbar_save_tip.png"));
 }
 
+// Open and Save have shortcuts, Run has none.
+TEST_F(ToolTipTest, WithoutAccelTipsATipIsTheTipTextAlone)
+{
+    ShowShortcuts(FALSE);
+    const std::pair<UINT, const char16_t*> tips[] = { { 32772, u"Open" }, { 32775, u"Save" }, { 32776, u"Run" } };
+    for (auto [id, text] : tips)
+        EXPECT_EQ(TipAfterHalfASecond(id), CString(text)) << "button " << id;
+}
+
+TEST_F(ToolTipTest, WithoutAccelTipsTheTipKeepsItsDelayAndPlace)
+{
+    ShowShortcuts(FALSE);
+    Hover(ButtonCenter(32775));
+    Wait(499);
+    EXPECT_FALSE(TipVisible());
+    Wait(1);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), CString(u"Save"));
+
+    CRect tip;
+    Tip()->GetWindowRect(&tip);
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(tip.left, cursor.x);
+    EXPECT_EQ(tip.top, cursor.y + CJQWToolTipContextToolTip::GetCursorDepth());
+}
+
 TEST_F(ToolTipTest, NextButtonWithin200msShowsAtOnceAfterALongerPauseWaits)
 {
     Hover(ButtonCenter(32772));
@@ -134,6 +171,36 @@
     Wait(200);
     EXPECT_TRUE(TipVisible());
     EXPECT_EQ(TipText(), CString(u"Run"));
+}
+
+TEST_F(ToolTipTest, SwitchingAccelTipsShowsInTheNextButtonsTip)
+{
+    EXPECT_EQ(TipAfterHalfASecond(32772), CString(u"Open (Ctrl+O)"));
+
+    // Off: even the tip shown at once, within 200 ms of the last, has no shortcut.
+    ShowShortcuts(FALSE);
+    Hover(ButtonCenter(32775));
+    Wait(100);
+    Hover(ButtonCenter(32775));
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(TipText(), CString(u"Save"));
+
+    // On again, and off again.
+    ShowShortcuts(TRUE);
+    EXPECT_EQ(TipAfterHalfASecond(32772), CString(u"Open (Ctrl+O)"));
+    ShowShortcuts(FALSE);
+    EXPECT_EQ(TipAfterHalfASecond(32775), CString(u"Save"));
+}
+
+TEST_F(ToolTipTest, AButtonWithoutAShortcutHasTheSameTipEitherWay)
+{
+    for (const bool shortcuts : { true, false }) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "without shortcuts");
+        ShowShortcuts(shortcuts ? TRUE : FALSE);
+        // Open first: it shows the option at work, and the pointer comes onto Run anew.
+        EXPECT_EQ(TipAfterHalfASecond(32772), CString(shortcuts ? u"Open (Ctrl+O)" : u"Open"));
+        EXPECT_EQ(TipAfterHalfASecond(32776), CString(u"Run"));
+    }
 }
 
 TEST_F(ToolTipTest, ClickHidesTheTipUntilThePointerLeavesTheButton)
